A table described with at least one row but fewer rows than columns does not get all the column widths its description gives. With 5 columns and 2 rows, only the first two columns are sized as asked. The others keep whatever width the kit gave them, so the layout written in the form table is silently ignored. Value tables and text tables should get the described width on each column, whether they have more rows or more columns, with rows still 22 high. Tables that have at least as many rows as columns must keep their present widths and heights.

The problem is in how `sizeTableCells` picks the cells it writes to. It walks the diagonal, so column c is sized through cell (c, c), and then it goes down the last column for the rows below the diagonal. Each call to `setCellSize` sets a width and a height together, which makes the diagonal look economical: one write settles one column and one row. That works only while the diagonal stays inside the table, which means while `w.rows` is at least `w.columns`.

The kit states that a cell's width belongs to its column and its height to its row. Any existing cell of a column can therefore carry that column's width. The diagonal picks a cell whose row number equals the column number, and nothing in the loop checks that such a row exists. The loop bound is `last`, which is `w.columns`, and `w.rows` appears only in the second loop.

Take 5 columns, 2 rows and widths 60, 80, 100, 120 and 140. The present first loop writes cells (1,1), (2,2), (3,3), (4,4) and (5,5). Only the first two exist, so columns 1 and 2 become 60 and 80 wide. The second loop starts at row 6 and ends at row 2, so it does nothing. The widths 100, 120 and 140 are sent to cells that are not in the table.

The kit documents that enquiring a missing cell gives zeros. For setting one it says nothing in the same place, so I assume the write is probably passed over without a message. That fits the nature of this fault: nothing fails, and the columns simply keep the kit's initial width. Whoever wrote the description would look for the mistake in the numbers, where there is none.

I want two independent walks instead of one bent one. The row heights go down column 1, and the column widths go along row 1. The first walk depends only on `w.rows` and the second only on `w.columns`, so the relation between the two counts no longer matters. A table with at least one row and one column has both of these lines of cells in full.

With the same 5 by 2 table, the new code first writes cells (1,1) and (1,2) to make both rows `kTableRowHeight` high, which is 22. It then writes (1,1), (2,1), (3,1), (4,1) and (5,1) with the widths 60, 80, 100, 120 and 140. Each of these cells exists, so columns 3 to 5 get what the description says.

For a table with 3 columns, 5 rows and widths 60, 80 and 100, the present code writes (1,1), (2,2), (3,3), (3,4) and (3,5). The new code writes (1,1) to (1,5) for the heights and (1,1), (2,1), (3,1) for the widths. The cells differ, but the outcome is the same: columns of 60, 80 and 100 and five rows of 22. That matters because the layouts that work today must not move.

A smaller change would be to clamp the row on the diagonal to `w.rows`, so that columns 3 to 5 go through (3,2), (4,2) and (5,2). It would cure the missing widths. I decide against it because the walk would then bend in two different places depending on the table's shape, and each write would still carry a width and a height at once. Separate walks are easier to check by reading.

The kit also lets (0, 0) name every cell of a table, which is tempting for the uniform row height. But an attribute record always carries a width as well, so such a write would touch every column and spread one cell's attributes over the whole table. Writing one cell per row keeps the effect to the height that is meant.

This leads to the helper itself. `setCellSize` reads the attributes of cell (1, 1) and writes them to another cell, with the width and height replaced. Decimals, colours and the editable flag of (1, 1) are thereby copied onto the target. On a table just created this is probably harmless, since its cells should all start alike. Still, a routine that only sizes things has no need to copy anything between cells.

I therefore replace it with `setRowHeight` and `setColumnWidth`. Each one reads the cell it is about to write, changes a single member and writes the record back. Reading the target is safe now, because the walks name only cells inside the table. Under the diagonal it would not have been, since the missing cells would have returned zeros.

The order of the walks deserves some thought. When `setRowHeight` writes a cell of column 1 back, the record includes that column's current width, which at that point is the one the kit gave it. If the widths came first, the row walk would write back a width read from the kit instead of the described number. That should be the same value, but putting the widths last means the final write to each column carries the number from `w.columnWidths` itself. The height of row 1 written back in that second walk is the 22 just set.

Both table kinds reach `sizeTableCells` through the same call after creation, so value and text tables are corrected together and the call stays as it is. A square table behaves as before, and so does a one-column table. A table without rows has no cell to carry a width, so neither the old walk nor the new one can size its columns. I leave that case out of scope. The comments that speak of cell sizes should speak of row heights and column widths, because that is what the code now sets.

A test should build a table with more columns than rows, give each column a different width, and enquire the attributes of a cell in each column, especially those past the row count. It should run for `Kind::ValueTable` and `Kind::TextTable`, and check that each row reports a height of 22. A second case with more rows than columns should pin the present result, so that the 60, 80, 100 example keeps its widths and all five rows keep their height.

@@ -2,8 +2,8 @@
  * Turns FormWidget descriptions into kit widgets. buildPanel walks a table in order and calls
  * buildWidget for each entry. buildWidget creates the widget by kind, writes its identifier into
  * the record field the description names, and then registers the requested callbacks. Combos get
- * their entries, and tables their cell sizes, right after creation. Texts pass through W on their
- * way to the kit.
+ * their entries, and tables their row heights and column widths, right after creation. Texts pass
+ * through W on their way to the kit.
  */
 #include "shell/input_forms/form_builder.h"
 
@@ -29,25 +29,39 @@
   if (callbacks & kChange) gui::defineChangeCallback(id, id + kChangeOffset);
 }
 
-// One cell's width and height, the other attributes as cell (1, 1) has them.
-void setCellSize(int table, int column, int row, int width, int height) {
+// Makes a row `height` pixels high. The height belongs to the whole row, so writing one of its
+// cells is enough. The cell in column 1 is used whatever the number of columns: row 4 is sized
+// through cell (1, 4).
+void setRowHeight(int table, int row, int height) {
   gui::CellAttribs a;
-  // Cell (1, 1) must be readable. In the diagonal loop it has already been resized by then, but
-  // width and height are overwritten anyway.
-  gui::enqCellAttribs(table, 1, 1, a);
-  a.width = width;
+  // The cell's own attributes are read first, so that all but the height are written back as
+  // they were.
+  gui::enqCellAttribs(table, 1, row, a);
   a.height = height;
-  gui::setCellAttribs(table, column, row, a);
+  gui::setCellAttribs(table, 1, row, a);
 }
 
-// Column widths on the diagonal cells (c, c), then the heights of the rows
-// below the last diagonal cell on the last column.
+// Makes a column `width` pixels wide. The width belongs to the whole column, so writing one of
+// its cells is enough. The cell in row 1 is used whatever the number of rows: column 4 is sized
+// through cell (4, 1), even in a table of two rows.
+void setColumnWidth(int table, int column, int width) {
+  gui::CellAttribs a;
+  // As in setRowHeight: all but the width are written back as they were.
+  gui::enqCellAttribs(table, column, 1, a);
+  a.width = width;
+  gui::setCellAttribs(table, column, 1, a);
+}
+
+// Row heights down column 1, then column widths along row 1. Each walk depends on one count
+// alone, so a table may have more columns than rows or more rows than columns.
 void sizeTableCells(int table, const FormWidget& w) {
-  const int last = w.columns;
-  // Example: 3 columns, 5 rows and widths 60, 80, 100 set cells (1,1), (2,2) and (3,3) to those
-  // widths, then (3,4) and (3,5) to 100; all are 22 high.
-  for (int c = 1; c <= last; ++c) setCellSize(table, c, c, w.columnWidths[c - 1], kTableRowHeight);
-  for (int r = last + 1; r <= w.rows; ++r) setCellSize(table, last, r, w.columnWidths[last - 1], kTableRowHeight);
+  // Example: 3 columns, 5 rows and widths 60, 80, 100 make cells (1,1) to (1,5) 22 high, then
+  // give (1,1), (2,1) and (3,1) those widths. With 5 columns and 2 rows the heights go through
+  // (1,1) and (1,2), the widths through (1,1) to (5,1).
+  for (int r = 1; r <= w.rows; ++r) setRowHeight(table, r, kTableRowHeight);
+  // The widths come last: setRowHeight writes column 1 back with the width the kit gave it, and
+  // the described width has to be the one that stays.
+  for (int c = 1; c <= w.columns; ++c) setColumnWidth(table, c, w.columnWidths[c - 1]);
 }
 
 void appendComboEntries(int box, std::string_view entries) {
@@ -102,7 +116,8 @@
                                                  w.rowNumberWidth, w.headHeight, W(w.text), "*digits", W(w.help))
                          : gui::createTextArray(parent, w.x, w.y, w.width, w.height, w.columns, w.rows,
                                                 w.rowNumberWidth, w.headHeight, W(w.text), "*digits", W(w.help));
-      // Cell sizes come from w.columnWidths after the table exists.
+      // Sized once the table exists: each row kTableRowHeight high, the columns as wide as
+      // w.columnWidths says.
       sizeTableCells(id, w);
       return id;
     }
